The server list tests set the rights of the program folder before a run and leave them alone until the launcher closes. The launcher is meant to save the list where it belongs at the close, but no test would notice if it kept using the place chosen at start-up, and a player could lose an added server that way. Please cover a program folder that turns read-only during a run, one that turns writable during a run, and one that turns read-only when there is no data folder. For the first two, also check what the following run reads.

The helper runAddingServer builds a Form1, calls Form_Load, appends one server and then calls mnuExit_Click. Nothing can happen between the append and the close, so whatever a test does to the fake file system beforehand holds for the whole run. The location the list is read from and the location it is saved to are therefore always worked out from the same folder rights.

That leaves one rule untested. The comment on ServerListStore::save says that it writes the entries where the list belongs now, so that a directory which became read-only during the run still gets its list saved somewhere the player can find it. A version that worked out both paths once in Form_Load and reused them at the close would give the same results in any run driven by the present helper.

The smallest way to reach the gap is to let a run do something just before it closes. I give runAddingServer a second parameter, a std::function<void()> called whileRunning, which runs after the append and before mnuExit_Click. It defaults to nullptr and is skipped when empty, so a call that passes only an entry behaves as it does today. The fake services already use std::function, and I include the functional header directly because the helper now names the type itself.

I could instead write out the Form1 construction and the calls in each new test. That would repeat the start, append and close sequence three times, and the point of each test, which is the moment the rights change, would be harder to spot. I could also call locateServerList before and after changing the rights. That would only show that the lookup depends on its input, not that the launcher asks again at the close, and the second is what matters to the player.

The first case starts writable with "a.b:1" in the list beside the program, adds "c.d:2", and makes the folder read-only before the close. With the present helper I can only set the rights beforehand: a writable run would put both entries beside the program, and a read-only run would save them to kOwn, but in both the rights at start-up and at the close agree. With the new parameter the list is read while the folder is writable and saved while it is not. The file at kOwn should then hold "a.b:1\r\nc.d:2\r\n", and the file at kBeside should still hold "a.b:1\r\n".

The next run matters as much as the file contents, because a saved list is only useful if the launcher finds it again. The folder stays read-only, so the second run adds "e.f:3" and its window should show "a.b:1", "c.d:2" and "e.f:3". If the second run went back to the file beside the program, "c.d:2" would be absent and the check would fail. I also expect no message box over the two runs, since neither the reads nor the saves should fail.

The opposite direction needs its own case, because code that only handled the loss of write access would pass the first one. Here the folder starts read-only, the shipped list holds "shipped.one:1" and the player's copy holds "mine:2". The run adds "more:3" and the folder becomes writable before the close. The file beside the program should become "mine:2\r\nmore:3\r\n", while the player's copy keeps "mine:2\r\n". The following run then reads the file beside the program and shows "mine:2", "more:3" and its own "last:4". To express the change I add installWritable next to installReadOnly, and it erases the same directory from readOnlyDirs.

Replacing the shipped entry in that case may look surprising, but it follows from the rule. The list in the window comes from the player's copy, and the save writes that list whole. The distinct entry names make a mistaken merge with the shipped list, or a read from the wrong file, show up as a failed comparison.

The third case clears userDir, so there is nowhere else to go when the folder turns read-only. The fake does not reject a write merely because a directory is in readOnlyDirs, so the callback also sets writeError to "Read-only file system". The save should be tried beside the program, fail, and show one box that names kBeside and that reason, with the file still holding "a.b:1\r\n". I assert the number of boxes before indexing into the list, so that a missing report fails cleanly instead of reading past the end.

Two comments need to follow the code. The one on the helper describes a run as start, add a server, close, so it has to explain the optional step and when it happens. The opening comment of the tests should also mention rights that change during a run. The launcher itself needs no change as long as save follows its documented rule, and these tests hold it to that rule.

@@ -1,7 +1,8 @@
 /*
  * Tests of where the server list is read and written: beside the executable when its folder is
  * writable, and otherwise in the player's data folder, read from there once a copy exists and from
- * the shipped list before that. Each run builds a new Form1 on the same fake platform, so the
+ * the shipped list before that. When the folder's rights change during a run, the save goes where
+ * the list belongs at the close. Each run builds a new Form1 on the same fake platform, so the
  * files one run leaves are what the next run reads.
  */
 #include "app/Form1.h"
@@ -10,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tarvex::test {
 namespace {
@@ -27,12 +30,17 @@
 {
 protected:
     void installReadOnly() { fake.files.readOnlyDirs.insert(fake.files.exeDir); }
-    // One run of the launcher: start, add a server, close.
-    void runAddingServer(const std::string& entry)
+    void installWritable() { fake.files.readOnlyDirs.erase(fake.files.exeDir); }
+    // One run of the launcher: start, add a server, close. whileRunning, when given, runs just
+    // before the close, to change the file system after the list was read.
+    void runAddingServer(const std::string& entry, const std::function<void()>& whileRunning = nullptr)
     {
         Form1 form(fake.platform, UpdateHost{"updates.example", 17500});
         form.Form_Load();
         form.appendServer(entry);
+        if (whileRunning) {
+            whileRunning();
+        }
         form.mnuExit_Click();
     }
     // The newest run's window, since every run adds one to the fake window system.
@@ -68,6 +76,35 @@
     EXPECT_THAT(fake.messages.shown, IsEmpty());
 }
 
+TEST_F(ServerListLocationTest, AFolderTurnedReadOnlyDuringTheRunSavesToThePlayersCopy)
+{
+    fake.files.files[kBeside] = "a.b:1\r\n";
+    runAddingServer("c.d:2", [this] { installReadOnly(); });
+    EXPECT_EQ(fake.files.files[kOwn], "a.b:1\r\nc.d:2\r\n");
+    EXPECT_EQ(fake.files.files[kBeside], "a.b:1\r\n");
+
+    // The next run finds the added server in the player's copy.
+    runAddingServer("e.f:3");
+    EXPECT_THAT(lastWindow().items, ElementsAre("a.b:1", "c.d:2", "e.f:3"));
+    EXPECT_THAT(fake.messages.shown, IsEmpty());
+}
+
+TEST_F(ServerListLocationTest, AFolderTurnedWritableDuringTheRunSavesBesideTheExecutable)
+{
+    installReadOnly();
+    fake.files.files[kBeside] = "shipped.one:1\r\n";
+    fake.files.files[kOwn] = "mine:2\r\n";
+    runAddingServer("more:3", [this] { installWritable(); });
+    // The player's list replaces the shipped one; the player's copy stays as it was.
+    EXPECT_EQ(fake.files.files[kBeside], "mine:2\r\nmore:3\r\n");
+    EXPECT_EQ(fake.files.files[kOwn], "mine:2\r\n");
+
+    // The next run reads the list beside the executable.
+    runAddingServer("last:4");
+    EXPECT_THAT(lastWindow().items, ElementsAre("mine:2", "more:3", "last:4"));
+    EXPECT_THAT(fake.messages.shown, IsEmpty());
+}
+
 TEST_F(ServerListLocationTest, WithNowhereToWriteTheFailedSaveIsReported)
 {
     installReadOnly();
@@ -77,6 +114,20 @@
     fake.files.files[kBeside] = "a.b:1\r\n";
     fake.files.writeError = "Read-only file system";
     runAddingServer("c.d:2");
+    EXPECT_EQ(fake.files.files[kBeside], "a.b:1\r\n");
+    ASSERT_EQ(fake.messages.shown.size(), 1u);
+    EXPECT_THAT(fake.messages.shown[0].text, HasSubstr(kBeside));
+    EXPECT_THAT(fake.messages.shown[0].text, HasSubstr("Read-only file system"));
+}
+
+TEST_F(ServerListLocationTest, AFolderTurnedReadOnlyWithNoDataFolderIsReported)
+{
+    fake.files.userDir.clear();
+    fake.files.files[kBeside] = "a.b:1\r\n";
+    runAddingServer("c.d:2", [this] {
+        installReadOnly();
+        fake.files.writeError = "Read-only file system";
+    });
     EXPECT_EQ(fake.files.files[kBeside], "a.b:1\r\n");
     ASSERT_EQ(fake.messages.shown.size(), 1u);
     EXPECT_THAT(fake.messages.shown[0].text, HasSubstr(kBeside));
